When a consolidation file is chosen for an information point, the point's last reported month and the local list of updates are read once, before the file is copied. Copying, checking and reading the file can take a while, and another session may change the local database meanwhile. The choice is still accepted, and the user goes on to approve a month that no longer fits. Before accepting, the local data should be looked at again. If the point's last month has changed, or a local check no longer passes, reject the file with a warning and allow another choice.

ElegirArchivoConsolidacion opens the local database at the start, takes ultimoMes and the list of local updates, closes it, and then runs alEmpezar and the long work. Everything decided later about the period rests on that single early value of ultimoMes. The local database is opened again inside Comprobar, but only to run ComprobarConsolidacionesLocales, and CompararActualizaciones still receives the list that was read at the start. After that, a file of this system is read whole, and eleccion.veredicto becomes Aceptado without another look at the local side.

That leaves two windows. The first runs from the initial read to the end of the period check and affects ultimoMes and the list of updates. The second runs from the local checks to the acceptance and covers the full reading of the file, which is probably the longest step for a large one. The program does expect other sessions on the same database, since it has messages for a database that is busy or that another session has restored. A change in either window is therefore possible, and the user would probably learn of it only when saving, after going through the approval.

Take a point whose last reported month is 3 and a file from which April is to be imported. Another session imports April for the same point while the copy is being made. Under the present lines ComprobarPeriodo still receives 3, resultado.mes is 4, no consolidation exists for April, and the choice ends as Aceptado. Under the new lines the second read gives 4, which differs from 3. The choice is rejected with code P7 and a warning that asks the user to choose the file again.

Now take the same point with no change in its last month, but another session saves the April consolidation while the file is being read. The present lines have already run the consolidation check, so they accept. The new lines run that check again and return whatever rejection it gives, with its usual code and text. A local update whose date changes in the meantime is treated the same way, because the second pass compares the file's updates with a freshly read list.

I considered calling RechazoMesImportacion instead, because it also covers a month that the point already has. It does not cover the opposite case, where the other session removes March. The last month would then be 2, April would still be free, and importing it would skip a month. Comparing the two values of ultimoMes catches both directions. It also has a useful property: if nothing changed locally, the second pass repeats checks that have just passed on the same data, so it cannot reject a file that is accepted today.

Moving the first read to a later point would not be enough either. It would shorten the first window but leave the second open, and it would break the rule, stated in the comment there, that local data is read before the file is touched. I keep the early read and add a late one. To avoid writing the queries twice, a small struct DatosLocales holds the month and the updates, and LeerDatosLocales fills it from the open database. The two local checks move to ComprobarLocal, which keeps their order: consolidations first, updates second.

The second pass needs the file's own updates, and by then the copy is no longer the open database. Comprobar therefore hands them out through a delArchivo parameter instead of keeping them in a local constant. I prefer that to opening the copy again, since the list has already been read. The pass runs for a file of either accepted origin, because the early ultimoMes is equally old in both cases, even though only a file of this system goes through the full reading here.

The new rejection needs a code that is not empty, because Rechazar takes a warning without one to be the damaged file, which has already been announced. P7 follows the period codes P1 to P6. It is neither F2 nor P2, so the verdict is OtroArchivo, and that is right: choosing the same file again starts from fresh local data. By then eleccion.lectura may hold the whole file, so I reset it before rejecting. The tables are meant for an accepted choice, and they can be large.

The new database access keeps the existing error behaviour. If opening or querying the local database fails in the second pass, the error goes up to the caller, as it does from the first read, and the caller discards the copy. The connection is closed after the pass on both outcomes, as it is after Comprobar.

A test can use alEmpezar, which runs right after the first read, to store another month for the point. It should then expect P7, OtroArchivo, a discarded copy and empty tables in lectura. A second case should remove the last month instead and expect the same code. A consolidation saved during the reading needs a hook in the progress service, if the test double allows one. An undisturbed choice should still end as Aceptado with the same data.

@@ -11,6 +11,21 @@
     return veredicto.codigo == QLatin1String("F2") || veredicto.codigo == QLatin1String("P2");
 }
 
+// Lo que la base local dice, en un momento dado, de lo que se compara con el archivo.
+struct DatosLocales {
+    int ultimoMes = 0;  // el último mes de la gestión que el punto reportó; 0 ninguno
+    ListaActualizaciones actualizaciones;
+};
+
+// Sobre la base local abierta.
+DatosLocales LeerDatosLocales(const ContextoComprobacion& contexto)
+{
+    DatosLocales locales;
+    locales.ultimoMes = ConsultarUltimoMesPunto(ConexionActual(), contexto.codigoPunto, contexto.gestion);
+    locales.actualizaciones = LeerActualizaciones(ConexionActual());
+    return locales;
+}
+
 // La copia de un archivo rechazado no queda. Un aviso sin código es el del archivo dañado, que
 // ya se mostró.
 void Rechazar(ArchivoConsolidacion& archivo, EleccionArchivo& eleccion, const VeredictoArchivo& aviso)
@@ -22,25 +37,50 @@
         SinArregloConOtroArchivo(aviso) ? VeredictoEleccion::SoloCancelar : VeredictoEleccion::OtroArchivo;
 }
 
+// Las comprobaciones que miran lo local, sobre la base local abierta.
+VeredictoArchivo ComprobarLocal(const ResultadoComprobacion& resultado, const ContextoComprobacion& contexto,
+                                const ListaActualizaciones& delArchivo, const ListaActualizaciones& locales)
+{
+    const VeredictoArchivo veredicto =
+        ComprobarConsolidacionesLocales(resultado.mes, contexto.nombrePunto, resultado.mesTexto);
+    if (!veredicto.Aceptado()) return veredicto;
+    return CompararActualizaciones(delArchivo, locales, contexto);
+}
+
+// Lo local leído otra vez: el mes a importar salió del último mes que el punto tenía al
+// empezar, y si ése cambió ya no vale. Deja abierta la base local.
+VeredictoArchivo ComprobarLocalDeNuevo(const ResultadoComprobacion& resultado, const ContextoComprobacion& contexto,
+                                       int ultimoMes, const ListaActualizaciones& delArchivo)
+{
+    AbrirBaseDatos();
+    const DatosLocales ahora = LeerDatosLocales(contexto);
+    if (ahora.ultimoMes != ultimoMes)
+        return VeredictoArchivo{QStringLiteral("P7"),
+                                QStringLiteral("El último mes reportado de %1 cambió mientras se revisaba el archivo "
+                                               "%2. Vuelva a elegir el archivo.")
+                                    .arg(contexto.nombrePunto, contexto.archivo),
+                                false};
+    return ComprobarLocal(resultado, contexto, delArchivo, ahora.actualizaciones);
+}
+
 // Las comprobaciones sobre la copia y, de vuelta en la base local, las que miran lo
-// local; el primer rechazo, o un veredicto que pasa.
-VeredictoArchivo Comprobar(const ArchivoConsolidacion& archivo, const ContextoComprobacion& contexto, int ultimoMes,
-                           const ListaActualizaciones& locales, EleccionArchivo& eleccion)
+// local; el primer rechazo, o un veredicto que pasa. delArchivo recibe las actualizaciones
+// de la copia.
+VeredictoArchivo Comprobar(const ArchivoConsolidacion& archivo, const ContextoComprobacion& contexto,
+                           const DatosLocales& locales, ListaActualizaciones& delArchivo, EleccionArchivo& eleccion)
 {
     ResultadoComprobacion& resultado = eleccion.resultado;
     archivo.Abrir();
     BaseDatos& copia = ConexionActual();
     VeredictoArchivo veredicto = ComprobarIdentidad(copia, archivo.Origen(), contexto, resultado);
     if (!veredicto.Aceptado()) return veredicto;
-    veredicto =
-        ComprobarPeriodo(copia, FamiliaArchivo(contexto.nivel, archivo.Origen()), ultimoMes, contexto, resultado);
+    veredicto = ComprobarPeriodo(copia, FamiliaArchivo(contexto.nivel, archivo.Origen()), locales.ultimoMes, contexto,
+                                 resultado);
     if (!veredicto.Aceptado()) return veredicto;
-    const ListaActualizaciones delArchivo = LeerActualizaciones(copia);
+    delArchivo = LeerActualizaciones(copia);
     CerrarBaseDatos(archivo.Copia());
     AbrirBaseDatos();
-    veredicto = ComprobarConsolidacionesLocales(resultado.mes, contexto.nombrePunto, resultado.mesTexto);
-    if (!veredicto.Aceptado()) return veredicto;
-    return CompararActualizaciones(delArchivo, locales, contexto);
+    return ComprobarLocal(resultado, contexto, delArchivo, locales.actualizaciones);
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
                                 const TablasImportacion& tablas, EleccionArchivo& eleccion,
                                 const std::function<void()>& alEmpezar)
 {
-    // Lo local se lee antes de tocar el archivo.
+    // Lo local se lee antes de tocar el archivo, y otra vez antes de aceptarlo.
     AbrirBaseDatos();
-    const int ultimoMes = ConsultarUltimoMesPunto(ConexionActual(), contexto.codigoPunto, contexto.gestion);
-    const ListaActualizaciones locales = LeerActualizaciones(ConexionActual());
+    const DatosLocales locales = LeerDatosLocales(contexto);
     CerrarBaseDatos();
     if (alEmpezar) alEmpezar();
 
@@ -62,7 +101,8 @@
     if (!archivo.Preparar(ruta, VeredictoDanado(contexto.archivo).mensaje)) return Rechazar(archivo, eleccion, {});
     if (archivo.Origen() == kSistemaPeva)
         return Rechazar(archivo, eleccion, VeredictoArchivo{QStringLiteral("F0"), MensajePeva(contexto.archivo), true});
-    const VeredictoArchivo veredicto = Comprobar(archivo, contexto, ultimoMes, locales, eleccion);
+    ListaActualizaciones delArchivo;
+    const VeredictoArchivo veredicto = Comprobar(archivo, contexto, locales, delArchivo, eleccion);
     CerrarBaseDatos();
     if (!veredicto.Aceptado()) return Rechazar(archivo, eleccion, veredicto);
 
@@ -85,5 +125,13 @@
         CerrarBaseDatos();
         if (!leido) return Rechazar(archivo, eleccion, {});
     }
+    // Copiar y leer el archivo toma su tiempo: si otra sesión cambió lo local mientras tanto,
+    // se rechaza aquí, antes de pedir ninguna aprobación. Lo ya leído no queda.
+    const VeredictoArchivo alFinal = ComprobarLocalDeNuevo(resultado, contexto, locales.ultimoMes, delArchivo);
+    CerrarBaseDatos();
+    if (!alFinal.Aceptado()) {
+        eleccion.lectura = TablasImportacion{};
+        return Rechazar(archivo, eleccion, alFinal);
+    }
     eleccion.veredicto = VeredictoEleccion::Aceptado;
 }
